In check mode, a node's box reflects only that node's own mark. A collapsed branch with a checked code somewhere inside looks the same as a branch with nothing checked, so users must expand it to find out what they have picked.

An unchecked node with a checked node anywhere below it should show a partially checked box. A checked node should keep showing as checked. The boxes above a node must be refreshed as soon as it is checked or unchecked. What a click marks, and which nodes count as checked, must stay as they are.

In check mode, `data` answers `Qt::CheckStateRole` from a single field: `marcado` on the node itself gives `Qt::Checked`, and anything else gives `Qt::Unchecked`. The box therefore says nothing about the branch under the node. In a tree that is mostly collapsed, that is the question the user has, because the marks they made earlier are out of sight.

Take a small tree where the root holds node "1" and node "1" holds node "11". Calling `setData` on "11" with `Qt::Checked` marks "11", and `data` then returns `Qt::Checked` for it. For "1" and for the root it returns `Qt::Unchecked`, exactly as before the click. With the new rule, "1" and the root both return `Qt::PartiallyChecked`. Once "11" is unchecked again, both go back to `Qt::Unchecked`, provided nothing else under them is checked.

A second case matters more, because today it is misleading. `Marcar` carries a state down only `kNivelesMarca` levels, which is 6, and deeper nodes keep their own state. Suppose a node seven levels below some node N is checked and the user then checks and unchecks N. N and the six levels under it end up unchecked, but the seventh keeps its mark. Today N shows `Qt::Unchecked`, so the user reasonably believes the branch is clear. Under the new rule N shows `Qt::PartiallyChecked`, which tells them that something below is still picked.

The rule has to be asymmetric. A checked node with some unchecked descendants stays `Qt::Checked`, because that node is itself among the picked ones, and a partial box would hide this. Only an unchecked node can become partial. This keeps the third state as pure display: the stored `marcado` values do not change, and neither does what the tree reports as its checked nodes.

I considered storing the partial state, or a count of marks, on each node. That would put a derived value into `ArbolCodigos`, which is deliberately free of display concerns, and every operation that marks or rebuilds would have to keep it correct. Deriving the state in the model, at the moment the view asks for it, leaves one source of truth and nothing that can go stale after a reset.

The price is a walk over the subtree each time an unchecked node is painted. The walk stops at the first mark it meets, so the full cost falls on branches with no marks at all. For the root of an entirely unchecked tree it visits every node. The view probably asks only about the rows on screen, and the visit itself is just a flag test and an append of the children, so I expect this to be acceptable for a tree of codes. It would still need measuring on a very large source. I use an explicit stack rather than recursion, so the depth of the tree does not matter.

Repainting is the other half of the work. `setData` currently emits `dataChanged` for the clicked index and for the child range of each node that `Marcar` returns. That was enough while a box depended only on its own node. Now a click can also change the boxes above it, and without a signal the view could keep painting "1" with its old empty box until something else forced a redraw.

Going upwards, the walk does not always need to reach the root. If an ancestor is checked, its box shows `Qt::Checked` whatever happens below. That ancestor also counts as a mark for every node above it, so their state cannot depend on the click either. The walk can therefore stop at the first checked ancestor. In the small example neither "1" nor the root is checked, so both get a signal. If "1" were checked, neither would need one.

Going downwards, the existing signals already suffice. The nodes that took the new state are the clicked one and the children of the nodes returned by `Marcar`, and all of those are repainted. Nodes deeper than that keep both their own mark and the marks below them, so their boxes cannot change. I leave those signals and their order alone and send the ones for the ancestors afterwards.

Clicking a partial box also has to behave sensibly. `flags` gives `Qt::ItemIsUserCheckable` without `Qt::ItemIsUserTristate`, and for such an item Qt's standard delegate turns anything that is not `Qt::Checked` into `Qt::Checked`. A click on a partial "1" therefore checks it and the levels below, which is what a click on an unchecked "1" does now. Adding the tristate flag would let users cycle through a state the tree cannot store, so I leave it out and say why in a comment.

`setData` itself still treats every value other than `Qt::Checked` as unchecked, including `Qt::PartiallyChecked`. One consequence is worth noting: code that reads the state of a partial node and writes the same value back would uncheck that node and the levels under it. Before, the value read from such a node was `Qt::Unchecked`, which had the same effect when written back, so nothing gets worse. Code that compares the role with `Qt::Unchecked` to find unmarked nodes would notice the third value, and that is the intended difference in what the model returns.

A test should check "11" and expect `Qt::PartiallyChecked` on "1" and on the root, then uncheck it and expect `Qt::Unchecked` on both. It should confirm that a checked parent with an unchecked child stays `Qt::Checked`, and that a mark seven levels down leaves an unchecked node partial. A signal spy on `dataChanged` should see the unchecked ancestors refreshed and find no signal for anything above a checked one. Outside check mode the role should still return an empty value.

@@ -4,13 +4,53 @@
  * invisible top level holds a single row, the root node; below it, a node's row is the stored
  * `fila` and its children are its `hijos`. Switching check mode and rebuilding the tree each go
  * through a model reset, while a check made through setData lets the tree mark nodes and then
- * repaints only the ranges it touched.
+ * repaints only the ranges it touched and the ancestors whose box may have changed with them.
+ *
+ * The tree stores two states per node, checked or not. The third one, partially checked, exists
+ * only here: it is how an unchecked node with a checked node somewhere below it is drawn.
  */
 #include "ModeloArbol.h"
+
+#include <vector>
 
 using namespace helperlib;
 
 namespace lookup {
+
+namespace {
+
+// Whether some node below `nodo`, at any depth, is checked; `nodo` itself does not count. The
+// depth is not limited to kNivelesMarca, because a mark deeper than that survives when `nodo` is
+// unchecked, and it is then that the user most needs to be told of it.
+bool HayMarcaDebajo(const ArbolCodigos& arbol, int nodo) {
+    std::vector<int> pendientes = arbol[nodo].hijos;
+    while (!pendientes.empty()) {
+        const auto& actual = arbol[pendientes.back()];
+        pendientes.pop_back();
+        if (actual.marcado) return true;
+        pendientes.insert(pendientes.end(), actual.hijos.begin(), actual.hijos.end());
+    }
+    return false;
+}
+
+// The state drawn in the box of `nodo`. A checked node is always drawn checked, even over
+// unchecked children, since it is itself one of the picked nodes.
+Qt::CheckState EstadoDe(const ArbolCodigos& arbol, int nodo) {
+    if (arbol[nodo].marcado) return Qt::Checked;
+    return HayMarcaDebajo(arbol, nodo) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The ancestors of `nodo`, nearest first, whose box may depend on the marks at or below `nodo`.
+// The first checked ancestor ends the walk: its own box stays checked, and it already counts as
+// a mark below for everything above it.
+std::vector<int> AscendientesAfectados(const ArbolCodigos& arbol, int nodo) {
+    std::vector<int> afectados;
+    for (int p = arbol[nodo].padre; p >= 0 && !arbol[p].marcado; p = arbol[p].padre)
+        afectados.push_back(p);
+    return afectados;
+}
+
+}  // namespace
 
 ModeloArbol::ModeloArbol(ArbolCodigos& arbol, QObject* padre)
     : QAbstractItemModel(padre), arbol_(arbol) {}
@@ -78,14 +118,15 @@
     if (rol == Qt::DisplayRole) return QString::fromStdString(arbol_[nodo].texto);
     // No check state is returned outside check mode, so the view draws no boxes then.
     if (rol == Qt::CheckStateRole && conMarcas_)
-        return arbol_[nodo].marcado ? Qt::Checked : Qt::Unchecked;
+        return EstadoDe(arbol_, nodo);
     return {};
 }
 
 bool ModeloArbol::setData(const QModelIndex& indice, const QVariant& valor, int rol) {
     const int nodo = NodoDe(indice);
     if (nodo < 0 || rol != Qt::CheckStateRole || !conMarcas_) return false;
-    // A partially checked value counts as unchecked.
+    // A partially checked value counts as unchecked: the tree cannot store it, data() only
+    // derives it from the marks below a node.
     const bool marcado = valor.toInt() == Qt::Checked;
     const auto padres = arbol_.Marcar(nodo, marcado);
     emit dataChanged(indice, indice, {Qt::CheckStateRole});
@@ -95,6 +136,12 @@
         const auto& hijos = arbol_[p].hijos;
         emit dataChanged(IndiceDe(hijos.front()), IndiceDe(hijos.back()), {Qt::CheckStateRole});
     }
+    // The marks above `nodo` are untouched, but an unchecked ancestor may have turned partially
+    // checked or stopped being so. Each has its own parent, so each is a range of its own.
+    for (int p : AscendientesAfectados(arbol_, nodo)) {
+        const QModelIndex ascendiente = IndiceDe(p);
+        emit dataChanged(ascendiente, ascendiente, {Qt::CheckStateRole});
+    }
     return true;
 }
 
@@ -102,6 +149,8 @@
     if (!indice.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Boxes are user-checkable only in check mode, matching data() and setData().
+    // ItemIsUserTristate stays out: the user only checks or unchecks, and a click on a partially
+    // checked box checks it.
     if (conMarcas_) f |= Qt::ItemIsUserCheckable;
     return f;
 }
